While exporting originals, each destination path is tied to its original only by sharing the same index in two separate lists. That pairing rests on a comment, and the lists can even differ in length when no folder is chosen. Keep each original together with its path so a mismatch cannot slip in. What is copied, the progress steps, the messages and the returned count must stay the same.

AskForFiles returns a plain std::vector<QString>, and ExportOriginals walks it with an index that it also applies to which. The index is used to look up entries in three places: for the emptiness check, for the arguments of Export, and for the name in a failure message. The compiler cannot see that paths[at] belongs to which[at]. The only thing stating this is prose in the file comment, and that prose is not quite right: when the folder dialog is cancelled, AskForFiles returns an empty vector while which still has its entries. The loop is safe today because it is bounded by paths.size(), but any later change that filters or reorders paths would silently copy one original under the name of another.

I want AskForFiles to return elements that hold the original and its path together. A small struct in the anonymous namespace is enough, and the two places that build paths already have the original in hand. A const reference to the original avoids copying its strings. The reference is valid because it points into which, which the caller keeps alive for the whole call, and the vector of pairs does not outlive ExportOriginals. Entries are only appended and read, so a reference member causes no trouble in the vector.

It is tempting to drop the originals that the user leaves out, since the empty-path check could then disappear from the loop. I decide against that. The maximum of QProgressDialog comes from the number of entries, so dropping some would change how many steps the user sees. An empty path therefore still means that the original is skipped, and it still takes up a step. The loop becomes a range-for with a separate step counter, and the test of wasCanceled moves to the top of the body, still ahead of setValue.

Take three originals with a host file dialog that answers a path for the first, an empty string for the second and a path for the third. At present paths has three entries, setValue receives 0, 1 and 2, Export runs with which[0] and which[2], and the result is 2 if both copies succeed. With the pairs, the list again has three entries, the step values are the same, and Export gets the first and third original from the entries themselves. If the user instead cancels the folder dialog for those three originals, both forms give an empty list, a progress maximum of 0 and a return value of 0.

The signature of ExportOriginals does not change, so FrmOriginals still passes its selection and receives the number copied. The file comment has to describe the new result of AskForFiles, because its present sentence about one path per original would no longer fit. A test should pin down the case with a skipped original in the middle, checking that the third original's content lands at the third path. A second useful case makes one Export fail and checks that the message names that original and that the count leaves it out.

@@ -1,7 +1,7 @@
 /*
  * Exports originals to files the user picks and copies them one after another under a progress
- * dialog. `AskForFiles` returns one path per original, in the same order as `which`; an empty path
- * means skip that original. `ExportOriginals` counts the copies that succeed and collects the
+ * dialog. `AskForFiles` returns the originals with their paths, in the order of `which`, or nothing
+ * if no folder is chosen; an empty path means skip that original. `ExportOriginals` counts the copies that succeed and collects the
  * failures into a single message at the end.
  */
 #include "components/originals/ExportOriginals.h"
@@ -33,15 +33,21 @@
   return AskForPath(kExport, proposal, filter);
 }
 
-/// The paths that originals are copied to; "" for one that the user leaves out. The host's own dialog knows files only,
-/// so it is asked for each.
-std::vector<QString> AskForFiles(QWidget* parent, const std::vector<Original>& which) {
-  std::vector<QString> paths;
+/// An original and the path that it is copied to; "" when the user leaves it out.
+struct Target {
+  const Original& original;  ///< one of those that the caller of ExportOriginals holds
+  QString path;
+};
+
+/// The originals with the paths that they are copied to. The host's own dialog knows files only, so it is asked for
+/// each.
+std::vector<Target> AskForFiles(QWidget* parent, const std::vector<Original>& which) {
+  std::vector<Target> targets;
   // The per-file path applies when there is a single original or when the host supplies its own
   // dialog.
   if (which.size() == 1 || Services().fileDialog) {
-    for (const Original& original : which) paths.push_back(AskForFile(original));
-    return paths;
+    for (const Original& original : which) targets.push_back({original, AskForFile(original)});
+    return targets;
   }
   const QString directory = QFileDialog::getExistingDirectory(parent, u"选择导出到的文件夹"_s, QDir::homePath());
   // If no folder is chosen, the result is empty, so the export loop never runs and 0 is returned.
@@ -51,17 +57,17 @@
     // Each chosen name is appended to `taken`, so the next original avoids both the files already
     // in the folder and the names picked earlier in this loop.
     taken << ExportName({original.name, original.type}, taken);
-    paths.push_back(QDir(directory).filePath(taken.last()));
+    targets.push_back({original, QDir(directory).filePath(taken.last())});
   }
-  return paths;
+  return targets;
 }
 
 }  // namespace
 
 int ExportOriginals(QWidget* parent, RecordOriginals& originals, const std::vector<Original>& which) {
-  const std::vector<QString> paths = AskForFiles(parent, which);
+  const std::vector<Target> targets = AskForFiles(parent, which);
   // One step per original. The loop sets the step before each copy, and `reset` ends the dialog.
-  QProgressDialog progress(u"正在导出原文…"_s, u"停止"_s, 0, int(paths.size()), parent);
+  QProgressDialog progress(u"正在导出原文…"_s, u"停止"_s, 0, int(targets.size()), parent);
   progress.setObjectName(u"PrgExport"_s);
   progress.setWindowTitle(kExport);
   progress.setWindowModality(Qt::WindowModal);
@@ -69,12 +75,14 @@
   Pulse pulse;
   QStringList problems;
   int copied = 0;
-  for (std::size_t at = 0; at < paths.size() && !progress.wasCanceled(); ++at) {
-    progress.setValue(int(at));
+  int step = 0;
+  for (const Target& target : targets) {
+    if (progress.wasCanceled()) break;
+    progress.setValue(step++);
     // An original the user left out counts neither as copied nor as failed.
-    if (paths[at].isEmpty()) continue;
+    if (target.path.isEmpty()) continue;
     try {
-      originals.Export(which[at], paths[at], [&](qint64, qint64) {
+      originals.Export(target.original, target.path, [&](qint64, qint64) {
         // Events are processed only when `pulse` is due, so the Stop button responds without
         // handling events on every chunk. Returning false asks `Export` to stop.
         if (pulse.IsDue()) QCoreApplication::processEvents();
@@ -83,7 +91,7 @@
       ++copied;
     } catch (const std::exception& error) {
       // An error that occurs after the user pressed Stop is not listed among the problems.
-      if (!progress.wasCanceled()) problems << which[at].name + u"："_s + QString::fromUtf8(error.what());
+      if (!progress.wasCanceled()) problems << target.original.name + u"："_s + QString::fromUtf8(error.what());
     }
   }
   // The dialog is closed before the message box, so the message is not covered by it.
